The test that compares recorded list values with the branch menus should check an item across the full 16 columns of the display. Today an item with umlauts or ß is cut too early, so a wrong ending on the screen goes unnoticed.

For Form::Item, the test builds the expected text as "*" plus the recorded value and keeps the first 16 elements with substr. The comment above that line gives the reason: the display has 16 columns and the record holds the whole item. But value is UTF-8 in a std::string, so substr(0, 16) counts bytes, not columns. The two agree only for ASCII text. Each ä, ü or ß takes two bytes but one column, so the expected text comes out shorter than what the display holds.

The check does not fail because of this; it is weaker than the comment promises. everShown looks for a substring, so a shortened expectation still matches. "*Taster schließt" fills 16 columns but takes 17 bytes, so the present code looks for "*Taster schließ" and never compares the final t. "*Rückspülgebläse" also has 16 columns but takes 19 bytes. Its cut lands inside the ä, leaving half a character at the end and the last two letters unchecked.

I want the cut to count characters, which is the same as columns here because the screen grid holds one code page 437 byte per cell. A continuation byte in UTF-8 has 10 as its top two bits, so it is enough to count the other bytes and stop before the seventeenth. Converting value to code page 437 with oem, cutting it and converting it back would also work, but it would turn any character the code page lacks into a question mark and so alter the expected text. Dropping the cut is no option, since an item wider than the display would never be found.

With the new cut, both examples are searched for in full. "*ZLT ohne FehlerNr" is plain ASCII and still becomes "*ZLT ohne Fehler", and texts shorter than 16 columns pass through whole. The Number and Program forms split at a space, which is a single byte in UTF-8, so they need no change. The existing table of cases is enough to exercise the stricter comparison.

@@ -257,7 +257,22 @@
 
 // The record's values against the branch menus themselves: each menu,
 // opened on the same controller, shows the value the record holds.
-class RecordAgainstMenusTest : public WidgetTest {};
+class RecordAgainstMenusTest : public WidgetTest {
+protected:
+    // As much of a UTF-8 text as the display's 16 columns hold: a character
+    // takes one column, however many bytes it has.
+    static std::string onDisplay(const std::string& utf8) {
+        constexpr int DISPLAY_COLUMNS = 16;
+        int columns = 0;
+        size_t end = 0;
+        for (; end < utf8.size(); ++end) {
+            // A continuation byte belongs to the column already counted.
+            const bool continuation = (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80;
+            if (!continuation && ++columns > DISPLAY_COLUMNS) break;
+        }
+        return utf8.substr(0, end);
+    }
+};
 
 TEST_F(RecordAgainstMenusTest, EachMenuShowsTheRecordedValue) {
     enum class Form { Item, Number, Program };
@@ -309,7 +324,7 @@
         });
         std::vector<std::string> shown;
         // The display has 16 columns; the record holds the whole item.
-        if (c.form == Form::Item) shown = {("*" + value).substr(0, 16)};
+        if (c.form == Form::Item) shown = {onDisplay("*" + value)};
         if (c.form == Form::Number) shown = {value.substr(0, value.find(' '))};
         if (c.form == Form::Program) shown = {value.substr(0, value.find(' ')), value.substr(value.find(' ') + 1)};
         for (const std::string& text : shown) EXPECT_TRUE(everShown(text)) << "the record says " << value;
